The killed-save test only reads the file once a cut-off save has been rolled back, and its small list never changes after setup. Also check that the recovered file accepts a new save, and that this save survives the next kill, because a dealer keeps saving lists after a crash.

After each kill, the test reads both lists through `store`, compares the small one with `small` and runs the integrity check. The parent does not write to the file at that point. `small` is a const list with the single line K-1, quantity 3, and it is saved once at the start beside the big list. Two failures could therefore pass unnoticed. The connection that has just done the recovery might be unable to save, or a later recovery might bring back an older state of the small list. The second cannot show today, because an older state of that list has the same content.

I want each round to end with the parent saving the small list again through the same `store`, with one more line than before. Growing the list is better than saving the same content, since every round then expects a different value and a stale copy fails the comparison. I prefer the small list to the big one because the big list's version is judged against `noted` and `next`, and a parent save there would blur that rule. The save goes after the existing checks, so the first integrity check still examines the file as recovery left it.

In round 0 the recovered small list is just K-1, both now and afterwards. At present round 1 expects K-1 again. With the growing list, round 0 also saves K-2 with quantity 1, so round 1 must find two lines after its own kill, and round 2 must find three. The existing comparison with `small` carries this over without a new rule, and the `lineCount` from the overview should match as well.

The new save needs its own checks. It should read back exactly, replace the list instead of adding a third one, leave the big list at `version`, and keep the integrity check at "ok". I load the small list by the id that `save` returns, so the test does not assume that the id stays the same. The save has to finish before the next child starts, since a leftover journal could be mistaken for the child's own. `save` is a synchronous call, so that should hold. The cost is one more read of the big list and one more integrity check per round.

@@ -146,7 +146,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("listelerim.sqlite"));
     const QString journal = path + QStringLiteral("-journal");
-    const QList<SavedListLine> small{{QStringLiteral("K-1"), 3, QStringLiteral("Küçük liste")}};
+    // Grows by one line after each round's recovery.
+    QList<SavedListLine> small{{QStringLiteral("K-1"), 3, QStringLiteral("Küçük liste")}};
     int current = 0;
     {
         SavedLists store(path);
@@ -199,7 +200,9 @@
         const QList<SavedListInfo> lists = store.lists(Dealer);
         ASSERT_EQ(lists.size(), 2);
         const int version = versionOf(store.load(lists[0].id)); // "Büyük" before "Küçük"
+        // As the round before left it, with the line added after its recovery.
         EXPECT_EQ(store.load(lists[1].id), small);
+        EXPECT_EQ(lists[1].lineCount, small.size());
         // The last save noted, or the one after it, whose commit came before
         // its note; never an older one.
         const int noted = done.isEmpty() ? current : done.last().first;
@@ -208,6 +211,16 @@
             << "version " << version << ", last noted " << noted;
         EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
         current = version;
+
+        // The recovered file takes a new save, and only that list changes.
+        small.append({QStringLiteral("K-%1").arg(round + 2),
+                      int(round) + 1,
+                      QStringLiteral("Tur %1 sonrası").arg(round)});
+        const qint64 smallId = store.save(Dealer, SmallName, small);
+        EXPECT_EQ(store.load(smallId), small);
+        EXPECT_EQ(store.lists(Dealer).size(), 2) << "the save added or lost a list";
+        EXPECT_EQ(versionOf(store.load(lists[0].id)), version) << "the big list changed";
+        EXPECT_EQ(integrityOf(path), QStringLiteral("ok")) << "after the new save";
     }
     ::testing::Test::RecordProperty("killedMidSave", killedMidSave);
     // The kills fell into saves, not between them.
